The opening comment of these window tests promises the profile selector through a batch run and a window that keeps its size, but no test here runs a batch or looks at the window's height. Cover both. After a batch with a missing profile and one without automatic start, the selector should show the batch file again. After a run and after a batch run, the window should have its earlier height, including one it was enlarged to. A test's watch for modal windows should also end with that test, because today it can act on a later test's dialog.

The comment at the top says what this group of tests is for, and two of its promises are not kept. It names "the profile selector through a batch run" and "a window that keeps its size", yet no test slot here starts a batch run or reads the window's height. Whoever changes the batch code or the progress display would take that comment as a sign that both are guarded, and they are not.

The program does make both promises elsewhere. The controller's `runBatch` is documented to run the profiles in order, to skip what fails to open or has no automatic start, and to show the batch file again at the end. The main window remembers its height from before the progress row showed, so that it can go back to it after the run. These are the statements I want to pin down, and I do not want to assert anything beyond them.

The main obstacle is the modal helper. `whileModalsOpen` arms a 10 ms `QTimer::singleShot` whose context is `QApplication::instance()`. It re-arms itself whenever no modal window is open, or when `act` answers true. `act` is the only way to end the watch, and it is called only when a modal window is there. A run may open no dialog, one or several, so a batch test has no sound way to say when the watch is over.

The same design already has a hazard in the existing tests. In the failed-open test, `onNextModal` captures the local `message` by reference. Suppose the expected box never opens. The comparison of the text then fails and the function returns, but the timer goes on polling because the application object is still alive. The next modal window may be the More Options dialog of the following test. The stale lambda would cast it to `QMessageBox`, write into a string that no longer exists and accept the dialog. One failure would then turn into a second, confusing one.

I solve this with the context argument that `QTimer::singleShot` already takes. Both helpers get a `QObject* watcher`, and the pending shot is tied to it. Qt drops the shot when that object is destroyed, so in the same failed-open example the watch ends with the rig's window and the next test starts without it. While the window lives, the behaviour is as before: the same 10 ms interval, the same re-arming and the same single call in `onNextModal`.

I considered a default argument that keeps the application as the context, which would leave the existing calls alone. It would also leave the hazard in exactly those calls, and the next test someone writes would inherit it by omission. Making the watcher required means that the calls in the failed-open, More Options and Save As tests pass `rig.window.get()`. The nested calls in the batch dialog part of the Save As test need it as well, since each of them arms its own watch.

For the runs I add `acceptModals`, which accepts every modal dialog for as long as the watcher lives. I do not count the dialogs or check which ones appear, because the check-list, a notice about a skipped profile and the report probably depend on options that these tests do not set. `qobject_cast` to `QDialog` keeps the helper safe if some other kind of modal widget turns up. The run pumps the front end while it works, so the timer should fire both between dialogs and inside them.

The batch files need real entries. The Save As test writes an empty batch as literal text, but how an entry is laid out inside the list is not something I want to copy into a test by guesswork. `Batch::write` is the program's own writer and `Batch::read` takes that format back, so a `batch` helper in `Rig` fills `profiles`, writes to a string stream and stores the bytes. If the list cannot be written it ends with `qFatal`, as the rig does for its other fixtures. The literal in the Save As test stays, since it represents a file of version 1.09.

The batch test lists four paths: `first` with `auto_start=1`, `gone` which is never created, `manual` without the auto-start line, and `last` with `auto_start=1`. The expected steps are `Ran`, `NotLoaded`, `NoAutoStart` and `Ran`, each with its own path. Placing the two skipped entries in the middle shows that the batch goes on after them, because `last` still has to run. With the present tests, a `runBatch` that gave up at `gone` would go unnoticed here; the new test would find fewer than four steps or a wrong result.

For the selector I compare the text after the run with the text from before it, having first checked that the earlier text is not empty. That avoids deciding in the test how the box presents a path. I deliberately do not call `refresh()` after `runBatch()`. The window observes the controller for changes of this kind, and a refresh by the test would hide a missing notice. `currentBatchPath()` and the batch's list of profiles are checked as well, together with the batch no longer running.

I make no claim about what the selector shows while a profile of the batch is running. The declarations promise only the state at the end, and a guess about the moments in between could fail on correct code. The same goes for copied files: the options of these profiles are left at their defaults, and whether those lead to a copy is not the subject of this test.

The height test runs one profile from the window and then a batch that lists the same profile twice, which the batch format allows. It goes through this twice, first at the height the window opens with and then 60 pixels taller. The second pass matters because code that returned the window to its preferred height would satisfy the first pass and fail the second. If the window is 400 high, for example, the test expects 400 after the first run and, in the second pass, 460 after both the run and the batch, provided the window accepts the larger height.

Layout changes can arrive as posted events, so the details of measuring matter. The `growBy` helper resizes the window, processes the waiting events and only then reads the height, and with an extra of 0 it simply measures a settled window. Afterwards `QTRY_COMPARE` gives the layout time to settle. I check the height and not the width, because the height is what the window says it restores, and I reword the opening comment to match.

The remaining risk lies in the assumption that the rig's fixture profiles are accepted by a run. The rig creates both folders and puts a file in the first, so `failed` should be false and the auto-start profiles should count as `Ran`. Both are worth confirming when the tests first run. All earlier checks stay as they are, and only the object that their modal watches belong to is different.

@@ -1,8 +1,9 @@
 // What the main window shows of its files and buttons as a person uses it: the profile selector
 // through a batch run and after a failed open, the synchronise buttons "Hide other button"
-// leaves, where Save As starts, and a window that keeps its size.
+// leaves, where Save As starts, and a window that has its height again after a run.
 #include "QtTestRegistry.h"
 #include "WindowRig.h"
+#include "profiles/Batch.h"
 
 #include <QApplication>
 #include <QCheckBox>
@@ -19,6 +20,11 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora::desktop {
 
@@ -26,22 +32,47 @@
 
 struct Rig : WindowRig {
     QString selectorShows() const { return control<QComboBox>("profileSelector")->currentText(); }
+    // A batch file "NAME.vmb" that lists `profiles`.
+    std::string batch(const QString& name, const std::vector<std::string>& profiles) const {
+        Batch list;
+        list.profiles = profiles;
+        std::ostringstream text;
+        if (!list.write(text))
+            qFatal("cannot write the batch %s", qPrintable(name));
+        write(name + QStringLiteral(".vmb"), QByteArray::fromStdString(text.str()));
+        return path(name + QStringLiteral(".vmb")).toStdString();
+    }
+    // Makes the window `extra` pixels taller and answers the height it has once it is laid out.
+    int growBy(int extra) const {
+        window->resize(window->width(), window->height() + extra);
+        QApplication::processEvents();
+        return window->height();
+    }
 };
 
-// Runs `act` on each modal window that opens, until it answers false.
-void whileModalsOpen(const std::function<bool(QWidget&)>& act) {
-    QTimer::singleShot(10, QApplication::instance(), [act] {
+// Runs `act` on each modal window that opens, until it answers false or `watcher` is destroyed.
+void whileModalsOpen(QObject* watcher, const std::function<bool(QWidget&)>& act) {
+    QTimer::singleShot(10, watcher, [watcher, act] {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == nullptr || act(*modal))
-            whileModalsOpen(act);
+            whileModalsOpen(watcher, act);
     });
 }
 
-// Runs `act` once on the next modal window.
-void onNextModal(const std::function<void(QWidget&)>& act) {
-    whileModalsOpen([act](QWidget& modal) {
+// Runs `act` once on the next modal window that opens while `watcher` lives.
+void onNextModal(QObject* watcher, const std::function<void(QWidget&)>& act) {
+    whileModalsOpen(watcher, [act](QWidget& modal) {
         act(modal);
         return false;
+    });
+}
+
+// Accepts every modal dialog that opens while `watcher` lives: whatever a run asks or reports.
+void acceptModals(QObject* watcher) {
+    whileModalsOpen(watcher, [](QWidget& modal) {
+        if (auto* dialog = qobject_cast<QDialog*>(&modal))
+            dialog->accept();
+        return true;
     });
 }
 
@@ -71,7 +102,7 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
         QCOMPARE(QApplication::focusWidget(), selector);
         QString message;
-        onNextModal([&message](QWidget& box) {
+        onNextModal(rig.window.get(), [&message](QWidget& box) {
             message = static_cast<QMessageBox&>(box).text();
             static_cast<QMessageBox&>(box).accept();
         });
@@ -83,13 +114,48 @@
         QCOMPARE(rig.window->controller().currentProfilePath(), kept);
     }
 
+    // A batch run goes through its profiles in order and passes over one that is missing and one
+    // without automatic start; afterwards the selector shows the batch file again.
+    void aBatchRunLeavesTheBatchFileInTheSelector() {
+        Rig rig;
+        const std::string first = rig.profile(QStringLiteral("first"), "auto_start=1\r\n");
+        const std::string gone = rig.path("gone.vmp").toStdString();
+        const std::string manual = rig.profile(QStringLiteral("manual"));
+        const std::string last = rig.profile(QStringLiteral("last"), "auto_start=1\r\n");
+        const std::vector<std::string> listed{first, gone, manual, last};
+        const std::string batch = rig.batch(QStringLiteral("several"), listed);
+        rig.show();
+        AppController& controller = rig.window->controller();
+        QVERIFY(controller.openFile(batch));
+        rig.window->refresh();
+        const QString shownBefore = rig.selectorShows();
+        QVERIFY(!shownBefore.isEmpty());
+
+        acceptModals(rig.window.get());
+        const BatchOutcome outcome = controller.runBatch();
+
+        QVERIFY(!outcome.refused);
+        QVERIFY(!outcome.interrupted);
+        using Result = BatchStep::Result;
+        const std::vector<Result> results{Result::Ran, Result::NotLoaded, Result::NoAutoStart, Result::Ran};
+        QCOMPARE(outcome.steps.size(), listed.size());
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            QCOMPARE(outcome.steps[i].path, listed[i]);
+            QVERIFY(outcome.steps[i].result == results[i]);
+        }
+        QVERIFY(!controller.batchRunning());
+        QCOMPARE(rig.selectorShows(), shownBefore);
+        QCOMPARE(controller.currentBatchPath(), batch);
+        QVERIFY(controller.batch().profiles == listed);
+    }
+
     // "Hide other button" hides the button of the other direction whenever an auto-start
     // direction is set, also in a profile not yet saved; without one both buttons show.
     void hideOtherButtonFollowsTheAutoStartDirection() {
         Rig rig;
         rig.show();
         auto moreOptions = [&rig](const std::function<void(QWidget&)>& edit) {
-            onNextModal([edit](QWidget& dialog) {
+            onNextModal(rig.window.get(), [edit](QWidget& dialog) {
                 edit(dialog);
                 find(dialog, "okButton")->click();
             });
@@ -120,6 +186,32 @@
         QCOMPARE(shown(), std::pair(true, false));
     }
 
+    // After a run, and after a batch run, the window has the height it had before: the one it
+    // opened with as well as one it was enlarged to.
+    void theWindowHasItsHeightAgainAfterARun() {
+        Rig rig;
+        const std::string profile = rig.profile(QStringLiteral("run"), "auto_start=1\r\n");
+        const std::string batch = rig.batch(QStringLiteral("twice"), {profile, profile});
+        rig.show();
+        AppController& controller = rig.window->controller();
+        acceptModals(rig.window.get());
+        for (const int extra : {0, 60}) {
+            QVERIFY(controller.openFile(profile));
+            rig.window->refresh();
+            const int beforeRun = rig.growBy(extra);
+            const std::optional<RunOutcome> run = controller.synchronise(Direction::OneToTwo);
+            QVERIFY(run.has_value());
+            QVERIFY(!run->failed);
+            QTRY_COMPARE(rig.window->height(), beforeRun);
+
+            QVERIFY(controller.openFile(batch));
+            rig.window->refresh();
+            const int beforeBatch = rig.growBy(0);
+            QVERIFY(!controller.runBatch().refused);
+            QTRY_COMPARE(rig.window->height(), beforeBatch);
+        }
+    }
+
     // Save As of a new batch offers no name, in the folder of the last batch; of an open profile,
     // that profile.
     void saveAsStartsWithoutAnotherFilesName() {
@@ -140,7 +232,7 @@
             return Offer{files.directory().absolutePath(), find<QLineEdit>(dialog, "fileNameEdit")->text()};
         };
         Offer profileOffer;
-        onNextModal([&](QWidget& dialog) {
+        onNextModal(rig.window.get(), [&](QWidget& dialog) {
             profileOffer = offerOf(dialog);
             static_cast<QDialog&>(dialog).reject();
         });
@@ -150,12 +242,12 @@
 
         // Batch closes the profile; Add Files picks it, OK goes on to Save As.
         Offer batchOffer;
-        onNextModal([&](QWidget& batchDialog) {
-            onNextModal([&](QWidget& addFiles) {
+        onNextModal(rig.window.get(), [&](QWidget& batchDialog) {
+            onNextModal(rig.window.get(), [&](QWidget& addFiles) {
                 static_cast<QFileDialog&>(addFiles).selectFile(QString::fromStdString(profile));
                 static_cast<QDialog&>(addFiles).accept();
-                onNextModal([&](QWidget&) {
-                    onNextModal([&](QWidget& saveAs) {
+                onNextModal(rig.window.get(), [&](QWidget&) {
+                    onNextModal(rig.window.get(), [&](QWidget& saveAs) {
                         batchOffer = offerOf(saveAs);
                         static_cast<QDialog&>(saveAs).reject();
                     });
